The slide picture tests say nothing about a board placed without the slide margin, which is how the team board is inserted. Please cover that placement on 4:3 and 16:9 slides. The board should take its display area exactly, while the margin reaches further right and down. Its picture should keep the shape of its place, with text of ten points or more, so that a misplaced team board is noticed.

The opening comment promises three things: the board's picture has the shape of its place, this holds on 4:3 and 16:9 slides from either screen, and the texts are large enough to read. It does not mention the slide margin. `BoardOnSlide` and `BoardWindowForSlide` both end in a `margin` parameter that defaults to true, and `BoardRun::slideMargin` is documented as false for the team board, which takes the display area exactly. The existing cases probably leave the parameter at its default, so a mistake in the other setting would go unnoticed here.

I add a separate test instead of another loop level around the existing combinations. Another level would re-indent a long body and double its chart builds, and the new expectation about the place itself applies to only one of the two settings. A separate test also gives a failure a name that points at the margin. I use one screen, 1920 by 1080, and one display area in the lower right part of the slide, because the slide's shape is what changes the expected numbers. The opening comment gains a clause about the new case.

The expected place follows directly from the fractions. For the area with width 0.3472, height 0.345, left 0.6 and top 0.6, a 720 by 540 slide gives left 432, top 324, width about 249.98 and height about 186.3. A 960 by 540 slide gives left 576 and width about 333.31, with the same top and height. Passing true for `margin` should give a rectangle with a larger right and bottom edge, since the margin is described as reaching a little beyond the area in those two directions. I compare only the direction and not an amount, because the description gives no number.

`DisplayArea` stores floats while `QRectF` holds doubles, so the four place checks allow 0.01 point. That absorbs the conversion error but not a visible shift. The picture comes from a window measured in whole pixels, so its shape cannot match the place perfectly, and I allow one percent there. The same `false` has to go to both functions; otherwise the window would be shaped for one rectangle and compared with another. The picture is checked for null before its height is used as a divisor.

The test should pin down the exact place, the side on which the margin lies, the picture's shape, a first text line of at least ten points on the slide, and a window that stays within the screen. The shape check alone would be weak evidence, because a small margin may alter the proportions by less than the tolerance. That is why the place is checked directly. I build with the default row kind, as the placement functions take no row kind, so this covers the team board's placement and not its bar charts.

@@ -1,5 +1,6 @@
 // The board's picture for a slide (INSERT): drawn at the shape of its place on the slide, on 4:3
-// and 16:9 slides from either screen, its texts large enough to read on the slide.
+// and 16:9 slides from either screen, its texts large enough to read on the slide; without the
+// slide margin (the team board) its place is the display area exactly.
 #include "charts/ChartPicture.h"
 #include "quiz/leaderboard/BoardShow.h"
 #include "quiz/leaderboard/FrmTChartDisplay.h"
@@ -68,5 +69,42 @@
             }
 }
 
+TEST(SlidePicture, WithoutTheSlideMarginTheBoardTakesItsDisplayAreaExactly)
+{
+    const QSizeF slides[] = {{720, 540}, {960, 540}};
+    const QRect screen(0, 0, 1920, 1080);
+    const DisplayArea area{0.3472f, 0.345f, 0.6f, 0.6f};
+    const QList<BoardRow> ranked{{QStringLiteral("Team A"), QStringLiteral("31"), true, true, {}, {}, {}},
+        {QStringLiteral("Team B"), QStringLiteral("17"), true, true, {}, {}, {}}};
+    BoardLayout layout = boardLayout(2);
+    layout.displayArea = area;
+    for (int r = 0; r < 2; ++r)
+        layout.rowTextLayout[r] = {{0.05, 0.1 + 0.4 * r}, {0.7, 0.1 + 0.4 * r}};
+    for (const QSizeF &slide : slides) {
+        SCOPED_TRACE(QStringLiteral("slide %1x%2").arg(slide.width()).arg(slide.height()).toStdString());
+        const QRectF place = BoardOnSlide(slide, area, false);
+        EXPECT_NEAR(place.left(), area.left * slide.width(), 0.01);
+        EXPECT_NEAR(place.top(), area.top * slide.height(), 0.01);
+        EXPECT_NEAR(place.width(), area.width * slide.width(), 0.01);
+        EXPECT_NEAR(place.height(), area.height * slide.height(), 0.01);
+        // The margin lies to the right and below.
+        const QRectF withMargin = BoardOnSlide(slide, area, true);
+        EXPECT_GT(withMargin.right(), place.right());
+        EXPECT_GT(withMargin.bottom(), place.bottom());
+
+        FrmTChartDisplay w(BoardHooks{}, false);
+        w.setGeometry(BoardWindowForSlide(screen, slide, area, layout.boardFontSize, w.logicalDpiY(), false));
+        EXPECT_TRUE(screen.contains(w.geometry()));
+        BuildOptions options;
+        options.noBackground = true;
+        BuildQuizChart(w, layout, ranked, options);
+        const QImage picture = charts::ChartSlidePicture(w.TChart(0));
+        ASSERT_FALSE(picture.isNull());
+        const double pictureShape = double(picture.width()) / picture.height();
+        EXPECT_NEAR(pictureShape / (place.width() / place.height()), 1.0, 0.01);
+        EXPECT_GE(firstInkBand(picture) * place.height() / picture.height(), 10.0);
+    }
+}
+
 }  // namespace
 }  // namespace tallix::leaderboard
